The web-site and letter links in the usage statistics dialog can only be followed with the mouse. Someone who works from the keyboard reads the request for feedback but has no way to answer it. Make both links reachable with Tab. A link that has the focus should show it and should be followed by Return, Enter or Space, leaving the dialog open as a click does. Holding the key down must follow the link just once. OK should have the focus when the dialog opens, so Return still dismisses it, and mouse clicks must work as they do today.

The dialog turns two labels into links by installing itself as their event filter. In `eventFilter`, each label is compared with `watched`, and `IsLinkClick` decides whether the event follows the link. `IsLinkClick` returns false for any event whose type is not `QEvent::MouseButtonRelease`, so a key press can never get through. Nothing in the constructor gives the labels a focus policy either. A `QLabel` takes no focus by default, so key presses probably never arrive at these two labels in the first place.

Both causes have to go. If I only taught the filter about keys, nothing would change in practice, because key events go to the focus widget. If I only made the labels focusable, Tab would stop on them and Return would pass them by, travel up to the dialog and probably press OK. The person would then have dismissed the request while trying to answer it. A focused label must therefore consume the key as well as follow the link.

I leave `IsLinkClick` alone. The about dialog uses it for its own two labels, and its contract is a left-button release over the label. Accepting keys there would blur a function whose name and header comment speak of a click. Instead I add a separate test, `IsLinkKey`, local to this source file, and a small function, `FilterLinkEvent`, that combines painting, keys and clicks for one link. It receives the action as a plain function pointer. `VisitWebSite` and `SendFeedbackLetter` already have that shape, so the two branches of `eventFilter` stay symmetrical and no behaviour is written twice.

Another route would be to replace the labels with flat buttons, or to put HTML anchors in them and use Qt's own keyboard link handling. Both cost more than they give. The constructor runs `TranslateForm`, which sets captions from the language file, so an anchor would have to survive every translation. A different widget class would change the form's design and possibly its measurements. Keeping the labels and widening the filter leaves the class declaration as it is.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then follows the link without also moving the focus to it, which keeps the mouse behaviour the same as now. The tab order runs from `btnOk` to `lblVisitWebSite` and then to `lblSendAletter`. I set it explicitly, because otherwise it would depend on the order in which the form creates its widgets.

Initial focus needs care. Today OK is probably the only widget on the form that accepts focus, so it gets it without anyone asking. Once two labels accept Tab focus, Qt could choose one of them when the window is activated, and a quick Return would open a browser instead of closing the dialog. Calling `setFocus` on `btnOk` at the end of the constructor rules that out. It works before the window is shown, because Qt remembers the focus child of a window that is still hidden.

Focus that cannot be seen is of little use, and a plain label draws no focus mark by itself. I considered giving the label a box frame while it has the focus, since `QLabel` is a `QFrame`. A frame takes space from the contents, though, so the text would shift whenever the focus came or went. Drawing the style's `PE_FrameFocusRect` avoids that, because it reserves no room. The filter draws it on the label's `Paint` event and returns false, so the label then paints its text over the mark. The painter is local to `DrawLinkFocus` and is finished before the label starts its own painting. Some styles show the mark only after keyboard navigation, which is the right moment here.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Any other modifier still disqualifies the press, so Ctrl+Return or Shift+Space on a link does not follow it and goes on to the usual handling.

Auto-repeat is the case most likely to be missed. A held key produces a stream of `KeyPress` events, and following the link for each of them would open a row of browser pages or letters. The repeats cannot simply be declined either, because a declined Return would travel to the dialog and could press OK. So a repeated press is consumed without any action, while the first press acts and is consumed too.

Take a `KeyPress` of `Key_Return` without modifiers, sent to `lblVisitWebSite`. Under the present lines `IsLinkClick` sees the wrong event type and returns false, and the event ends in `TForm::eventFilter` without `VisitWebSite` being called. Under the new lines `IsLinkKey` returns true, `isAutoRepeat()` is false, `VisitWebSite` runs once and the filter returns true. If the same press is followed by two repeats, the count of calls stays at one and all three events are consumed. A left-button release inside the label calls `VisitWebSite` once both before and after.

Esc needs no attention on the links. It is not one of the three keys, so the filter passes it on, and a label does nothing with it. It should then reach the dialog's own key handling just as it does from OK, and a test with a link focused can confirm that the dialog stays open.

Tests should pin down that both labels have `Qt::TabFocus`, that OK is the dialog's `focusWidget()` right after construction, and that Tab moves on to the web link and then to the letter link. For each link they should send Return, keypad Enter and Space, and check that the matching action happens once and the dialog stays open. A repeated press should cause no second action, and Ctrl+Return should cause none at all. The existing mouse cases, including a release outside the label, should keep their results. The focus mark depends on the style, so I would check it by eye and not compare pixels.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "controls/FormTranslation.h"
@@ -32,6 +34,57 @@
     return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
 }
 
+namespace {
+
+// True for a press of Return, Enter or Space without a modifier: the keys that follow the link
+// that has the focus.
+bool IsLinkKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The keypad's Enter always comes with the keypad modifier; that one does not count.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus mark around the label. Only for use while the label is being painted.
+void DrawLinkFocus(TLabel& label) {
+    QStylePainter painter(&label);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// Makes a link of the label whose event this is: a click or a link key calls follow, and the
+// focus is shown. True when the event is used up.
+bool FilterLinkEvent(TLabel& label, const QEvent& event, void (*follow)()) {
+    if (event.type() == QEvent::Paint && label.hasFocus()) {
+        DrawLinkFocus(label);
+        return false;  // the label paints its text over the mark
+    }
+    if (IsLinkKey(event)) {
+        // A key held down follows the link once; its repeats must not get through to OK.
+        if (!static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+            follow();
+        }
+        return true;
+    }
+    if (IsLinkClick(label, event)) {
+        follow();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TfrmUsageStatistics::TfrmUsageStatistics(const TLocalizator& localizator, QWidget* parent)
     : TForm(parent), ui_(std::make_unique<Ui::TfrmUsageStatistics>()) {
     ui_->setupUi(this);
@@ -48,11 +101,18 @@
     statistics.setBottom(ui_->lblAfterStats->y() - gap - 1);
     designedOk_ = ui_->btnOk->geometry();
     designedSize_ = size();
-    ui_->lblVisitWebSite->installEventFilter(this);
-    ui_->lblSendAletter->installEventFilter(this);
+    for (TLabel* link : {ui_->lblVisitWebSite, ui_->lblSendAletter}) {
+        link->installEventFilter(this);
+        // Tab only: a click follows the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    setTabOrder(ui_->btnOk, ui_->lblVisitWebSite);
+    setTabOrder(ui_->lblVisitWebSite, ui_->lblSendAletter);
     TranslateForm(localizator, *this);
     // Whatever the language file says, the statistics are the counters' own lines.
     SetStatisticsText(QString());
+    // Return on the dialog as it opens means OK, not a link.
+    ui_->btnOk->setFocus();
 }
 
 TfrmUsageStatistics::~TfrmUsageStatistics() = default;
@@ -103,13 +163,13 @@
 }
 
 bool TfrmUsageStatistics::eventFilter(QObject* watched, QEvent* event) {
-    // A click leaves the dialog open: the user may take both links.
-    if (watched == ui_->lblVisitWebSite && IsLinkClick(*ui_->lblVisitWebSite, *event)) {
-        VisitWebSite();
+    // Following a link leaves the dialog open: the user may take both.
+    if (watched == ui_->lblVisitWebSite &&
+        FilterLinkEvent(*ui_->lblVisitWebSite, *event, VisitWebSite)) {
         return true;
     }
-    if (watched == ui_->lblSendAletter && IsLinkClick(*ui_->lblSendAletter, *event)) {
-        SendFeedbackLetter();
+    if (watched == ui_->lblSendAletter &&
+        FilterLinkEvent(*ui_->lblSendAletter, *event, SendFeedbackLetter)) {
         return true;
     }
     return TForm::eventFilter(watched, event);
